The work-order test suite of the equipment master confirms that a finished order leaves the pending grid and appears in the finished one, but it says nothing about the other orders. A closing that swept a neighbouring order along, or marked its tasks done, could pass. The boxes about programs that are not installed are likewise checked without confirming that the orders stay untouched. Please make these tests verify that only the confirmed order changes, that a refused program changes none of the listed orders, and that each equipment called again later still shows its orders as they were left.

The closing test looks at one order at a time. After the confirmation it asks that `FilaDe(Pendientes(), orden)` is -1 and that `FilaDe(Finalizadas(), orden)` is above 0, and then it adds one to `finalizadas`. Both checks concern the order that was just confirmed. Neither of them checks any other order of either grid.

That leaves a real hole. Suppose an equipment lists `001000000001X` and a second order, say `001000000002X`, and closing the first one also closes the second. The first is gone from the pending grid and present in the finished one, so both checks pass. The `while` condition then finds no pending order and the loop moves on to the next equipment.

The only thing left that could notice is `EXPECT_GE(finalizadas, 3)`. It is a floor, and it counts confirmations, not orders. With five pending orders of which one is swept along, `finalizadas` ends at 4 and the test is green. It would fail only if so many orders were swept along that fewer than three confirmations remained.

The tasks of an order have the same problem. `TareasCerradas` counts the rows of `V_MV_CPTETAREAS` whose `FECHAREALFIN` is set for one `IDCOMPROBANTE`. A neighbour that stays in the pending grid while its tasks get a finish date would look untouched to every check on the rows, so the counts have to be part of what is compared.

The tests for the programs that are not installed have a similar gap. They check the text, the style and the title of the box, and that `fines` is empty. A refused launch should also leave the work orders alone, yet nothing there reads the grids after the box is answered.

I want one description of the work-order page that all these checks can share: the orders of the pending grid, the orders of the finished grid, and the finished-task count of each. `EstadoOrdenes` holds those three, and `EstadoDe` builds it from the form. Two of them can be compared whole, so a difference in any listed order shows up without a separate check per order.

The alternative is to add a few more `FilaDe` checks inside the loop, one per remaining order. That covers the rows, but it has to be repeated for the launch tests and again for the second visit to each equipment, and it misses an order that appears where none is expected. A whole comparison catches both a missing order and an extra one, so I prefer it.

The lists are sorted and each order is taken once. What matters here is which orders a grid holds, not the sequence in which it shows them, and a test about closing should not start to fail over a sort order it never meant to fix. Rows with an empty first cell are skipped, because the loop's own condition shows that a grid without orders can still have a row with nothing in it.

For the closing itself, the expected state is derived from the one read before. The confirmed order is taken out of `pendientes`, put into `finalizadas`, and everything else must match. With `001000000001X` and `001000000002X` pending and nothing finished, closing the first must give `001000000002X` pending and `001000000001X` finished. If both orders landed in the finished grid, today's checks would accept it, while the comparison fails and names both lists.

The confirmed order's own task count needs some care. The closing probably sets a finish date on its open tasks, but I do not want to pin an exact number on an inference. I ask only that the count is not below `hechas`, the number found before the confirmation, and then copy the actual count into the expected state. If `hechas` is 1, a count of 1 or 2 afterwards is accepted and 0 is not. The counts of the other listed orders must stay exactly the same.

The last part is whether the result holds once the user leaves the equipment. Every check in the loop runs while that equipment is still on show. I therefore keep the state of each equipment when its loop ends, and after all of them are done I call each code again and compare. This also covers an equipment without pending orders, whose state is simply recorded and must come back the same. No message box may appear during this second round, so I compare the number of boxes shown before and after it.

This second round relies on the finished grid listing all the finished orders of the equipment, with no limit that depends on what happened in between. That is probably so, since the existing check already finds each order there straight after its closing, but it is the one assumption to check first if this part ever fails.

`TareasCerradas` has to move above the fixture, because `EstadoDe` calls it and the launch tests use `EstadoDe` before the point where it stands now. Its body stays as it is. `QMap` gets its own include, and the comments that describe the file and the two tests are brought into line with what they now verify. I also give `EstadoOrdenes` a `PrintTo`, as `ProgramaAjeno` has one, because a failed comparison that prints raw bytes would tell nobody which order moved.

The tests should pin down three things: a closing changes the confirmed order and no other listed one, a launch that is refused leaves both grids and the task counts as they were, and a later call of the equipment shows the same state. All the present checks stay in place, including the floor of 3 and the two `FilaDe` checks, which still give the shortest message when the confirmed order itself fails to move.

@@ -3,11 +3,14 @@
 // its work-order menu answered by script: the daily entry opens on the chosen
 // order, the actions that start the suite's other programs say plainly that
 // those are not installed, and every pending order the demo lists can be
-// finished.
+// finished, and stays so when its equipment is called again. The orders of
+// both grids and their finished tasks are compared around these actions: a
+// closing changes its own order only, a program not installed changes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -36,6 +39,52 @@
     for (int r = 1; r < g.Rows(); ++r)
         if (g.TextMatrix(r, 0) == orden) return r;
     return -1;
+}
+
+int TareasCerradas(const QString& orden) {
+    ado::RecordsetPtr rs;
+    gConexion().AbrirRecordsetSQL(
+        QStringLiteral(
+            "SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FECHAREALFIN IS NOT NULL AND IDCOMPROBANTE = '") +
+            orden + QLatin1Char('\''),
+        rs);
+    return rs->Fields(0).Value().toInt();
+}
+
+// The orders a grid lists, each once and sorted; a row with an empty first cell is none.
+QStringList Ordenes(const FlexGrid& g) {
+    QStringList ordenes;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (!g.TextMatrix(r, 0).isEmpty()) ordenes << g.TextMatrix(r, 0);
+    ordenes.removeDuplicates();
+    ordenes.sort();
+    return ordenes;
+}
+
+// What the work-order history shows of an equipment, to compare around an action.
+struct EstadoOrdenes {
+    QStringList pendientes;
+    QStringList finalizadas;
+    QMap<QString, int> cerradas;  // the finished tasks of each order of both grids
+};
+
+bool operator==(const EstadoOrdenes& a, const EstadoOrdenes& b) {
+    return a.pendientes == b.pendientes && a.finalizadas == b.finalizadas && a.cerradas == b.cerradas;
+}
+
+void PrintTo(const EstadoOrdenes& e, std::ostream* os) {
+    *os << "pendientes: " << e.pendientes.join(QLatin1Char(' ')).toStdString()
+        << "; finalizadas: " << e.finalizadas.join(QLatin1Char(' ')).toStdString();
+    for (auto it = e.cerradas.cbegin(); it != e.cerradas.cend(); ++it)
+        *os << "; " << it.key().toStdString() << ": " << it.value() << " tareas cerradas";
+}
+
+EstadoOrdenes EstadoDe(const frmMa_Equipos& forma) {
+    EstadoOrdenes e;
+    e.pendientes = Ordenes(*forma.MSFlexGrid2);
+    e.finalizadas = Ordenes(*forma.MSFlexGrid3);
+    for (const QString& orden : e.pendientes + e.finalizadas) e.cerradas[orden] = TareasCerradas(orden);
+    return e;
 }
 
 class EquiposComoElReadme : public ::testing::Test {
@@ -141,8 +190,10 @@
 class ProgramasAjenos : public EquiposComoElReadme, public ::testing::WithParamInterface<ProgramaAjeno> {};
 
 // One plain box that names the program, OK only, under this program's name;
-// nothing retried, no "Opcion no Implementada!" after it.
+// nothing retried, no "Opcion no Implementada!" after it, and the orders of
+// both grids as they were.
 TEST_P(ProgramasAjenos, SayPlainlyWhichProgramIsNotInstalled) {
+    const EstadoOrdenes antes = EstadoDe(*forma);
     menus->ExpectMsgBox(vbOK);
     if (GetParam().entrada) {
         MenuSobre(QStringLiteral("001000000001X"), GetParam().entrada);
@@ -161,6 +212,7 @@
         << caja.text.toStdString();
     EXPECT_EQ(caja.style & 7, vbOKOnly);
     EXPECT_EQ(caja.title, NombreEjecutable());
+    EXPECT_EQ(EstadoDe(*forma), antes);
     EXPECT_TRUE(fines.isEmpty());
 }
 
@@ -171,18 +223,10 @@
                       ProgramaAjeno{"Periodicidad", nullptr, "cronograma"}),
     [](const ::testing::TestParamInfo<ProgramaAjeno>& i) { return std::string(i.param.nombre); });
 
-int TareasCerradas(const QString& orden) {
-    ado::RecordsetPtr rs;
-    gConexion().AbrirRecordsetSQL(
-        QStringLiteral(
-            "SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE FECHAREALFIN IS NOT NULL AND IDCOMPROBANTE = '") +
-            orden + QLatin1Char('\''),
-        rs);
-    return rs->Fields(0).Value().toInt();
-}
-
 // Every pending order of every demo equipment: "Finalizar Orden", Yes, and the
-// order moves to the finished grid with no other box.
+// order moves to the finished grid with no other box and no other order
+// changed. Each equipment called again at the end shows its orders as its last
+// closing left them.
 TEST_F(EquiposComoElReadme, EveryPendingOrderTheDemoListsCanBeFinished) {
     ado::RecordsetPtr rs;
     gConexion().AbrirRecordsetSQL(QStringLiteral("SELECT Codigo FROM V_MA_MANTENIMIENTOS ORDER BY Codigo"),
@@ -191,10 +235,12 @@
     for (; !rs->EOF_(); rs->MoveNext()) equipos << rs->Fields(0).Text().trimmed();
     ASSERT_FALSE(equipos.isEmpty());
     int finalizadas = 0;
+    QMap<QString, EstadoOrdenes> alTerminar;  // by equipment, with its last order finished
     for (const QString& equipo : equipos) {
         Llama(equipo);
         while (Pendientes().Rows() > 1 && !Pendientes().TextMatrix(1, 0).isEmpty()) {
             const QString orden = Pendientes().TextMatrix(1, 0);
+            const EstadoOrdenes antes = EstadoDe(*forma);
             const size_t cuantos = menus->Shown().size();
             menus->ExpectMsgBox(vbYes, QStringLiteral("Confirma Finalizar la OT ") + orden);
             // A task done before is told and passed over; the order is finished all the same.
@@ -207,10 +253,27 @@
                 << menus->Shown().back().text.toStdString();
             ASSERT_EQ(FilaDe(Pendientes(), orden), -1) << orden.toStdString();
             EXPECT_GT(FilaDe(Finalizadas(), orden), 0) << orden.toStdString();
+            // Its done tasks stay done; of the other orders nothing changes.
+            const EstadoOrdenes ahora = EstadoDe(*forma);
+            EXPECT_GE(ahora.cerradas.value(orden), hechas) << orden.toStdString();
+            EstadoOrdenes esperado = antes;
+            esperado.pendientes.removeOne(orden);
+            esperado.finalizadas << orden;
+            esperado.finalizadas.sort();
+            esperado.cerradas[orden] = ahora.cerradas.value(orden);
+            EXPECT_EQ(ahora, esperado) << equipo.toStdString() << " " << orden.toStdString();
             ++finalizadas;
         }
+        alTerminar[equipo] = EstadoDe(*forma);
     }
     EXPECT_GE(finalizadas, 3);
+    // The closings hold once other equipments were shown in between.
+    const size_t cajas = menus->Shown().size();
+    for (const QString& equipo : equipos) {
+        Llama(equipo);
+        EXPECT_EQ(EstadoDe(*forma), alTerminar.value(equipo)) << equipo.toStdString();
+    }
+    EXPECT_EQ(menus->Shown().size(), cajas);
 }
 
 }  // namespace
